Certificate name and store calls handle failures badly. CertGetNameString returns an empty text both when a name is absent and when the request is invalid or fails, and leaves the last error stale. It should keep its return value, but set the last error on failure and zero on success, and let no exception escape. CertEnumCertificatesInStore should report a previous context from another store as ERROR_INVALID_PARAMETER, not as the end. CertOpenSystemStore should keep a certificate, without its key link, when checking the linked container fails, and should leak no contexts if opening fails.

The calls in this area promise the CryptoAPI convention, in which a result comes back and GetLastError explains a failure. Three of them break that promise in different ways. CertGetNameString hides its failures, CertEnumCertificatesInStore gives one kind of failure the code of a normal end, and CertOpenSystemStore lets a problem with one certificate decide the outcome for all of them.

CertGetNameString catches der::CApiError, clears the text and never calls SetLastError. A null pCertContext skips the work altogether and also yields an empty text. Inside NameString, a null oid for CERT_NAME_ATTR_TYPE and an unknown name type both return an empty string. A caller therefore cannot tell a certificate without an e-mail address from a request that makes no sense. GetLastError does not help either, because it still holds whatever an earlier call left there.

The return value itself has to stay. The wrapper class asks for the length with a null buffer first and then calls again with a buffer of that length, so a failure must still produce an empty text and its count, which includes the terminator. The right channel for the extra information is the last error. Returning zero for a failure would be more visible, but it would change the number that callers size their buffer with.

Guard already does what is needed here. It runs a body, sets the last error to zero on success, stores the code of a CApiError, and maps std::bad_alloc and any other exception to their own codes. If CertGetNameString runs NameString inside Guard, the text is only assigned when NameString succeeds, so no separate clearing is necessary. Exceptions other than CApiError, which escape to the caller today, are also contained. The two invalid requests in NameString can then simply call Fail with ERROR_INVALID_PARAMETER.

Take CERT_NAME_ATTR_TYPE with a null pvTypePara, after some earlier call left 234 in the last error. Today the result is an empty text with a count of 1, and GetLastError still says 234. With the new behaviour the text and the count are the same, and GetLastError says 87. If the OID is valid but the subject does not have that attribute, the text is also empty, but the last error is 0. An absent name is a legitimate answer, so I do not turn it into an error.

In CertEnumCertificatesInStore, a pPrevCertContext that is not in store->certs sets next to the size of the list. The following check then reports CRYPT_E_NOT_FOUND, exactly as it does after the last certificate. A loop that mixes up two store handles therefore ends quietly, as if the store were exhausted. With a store of three certificates and a context from another store, the call returns null and CRYPT_E_NOT_FOUND today. It should return null and ERROR_INVALID_PARAMETER.

The previous context must still be released in that case, because the enumeration takes over the caller's reference and a loop that overwrites its variable with the result has no pointer left to free. So I do the lookup first, release the context next, and only then report the mistake. The iterator points into the store's own vector, which the release does not touch, so computing the next position from it afterwards is safe. An ordinary enumeration keeps its order and still ends with CRYPT_E_NOT_FOUND.

CertOpenSystemStore has two related weaknesses. It skips a certificate that CreateContext rejects with a CApiError, with a comment that a damaged file does not hide the other certificates. The call to ContainerHoldsPublicKey has no such protection, so any exception from it leaves the loop and makes the whole open fail. That function probably reads key files, so an operating-system error there is plausible, although I still have to check which failures it deals with itself. On top of that, StoreImpl holds raw pointers and has no destructor, so an exception inside the loop loses every context created so far, including the one that is not yet in the vector.

Suppose a store has three linked certificates and the check for the second one raises an EOSError. At present Guard turns that into NTE_FAIL, the caller gets a null store, and two contexts leak. With the new behaviour the store opens with all three certificates, and the second one has no link, so its key properties are missing. That is the same treatment as a container which turns out not to hold the key. I catch only CApiError and EOSError around the check, because running out of memory is not a problem of one certificate and should still fail the open.

For the leak, the natural owner is StoreImpl itself. A destructor that releases one reference per entry covers the failed open, where the unique_ptr destroys the store, and it also covers CertCloseStore, which then only has to delete the store. Copying must be disabled, since a copy would release the same references twice. A try block in the open call that frees the list and rethrows would also work, but it would duplicate the release loop that CertCloseStore has now.

The destructor only helps for contexts that are already in the vector. I therefore reserve the capacity before the loop and append each context immediately after it is created, before the link is checked or copied. With the space reserved, push_back does not allocate and cannot fail between creating a context and handing it over. The hCertStore assignment stays in its own loop after that, so a store that opens successfully has the same certificates in the same order.

Tests should pin down the last error of CertGetNameString for a null context, a null OID, an unknown type, an absent attribute and a name that is found, together with the unchanged count for the empty results. For enumeration, two handles opened on the same store are enough: passing a context from the first to the second must give ERROR_INVALID_PARAMETER, while a full pass must still end with CRYPT_E_NOT_FOUND. The failing container check is harder to provoke without knowing how the key store reacts to a damaged file, and the leak on a failed open is best left to a leak checker.

@@ -342,7 +342,7 @@
             // directoryName of the alternative names.
             const char* oid = static_cast<const char*>(para);
             if (oid == nullptr) {
-                return {};
+                Fail(ERROR_INVALID_PARAMETER);
             }
             if (name.empty()) {
                 readAlt();
@@ -385,15 +385,37 @@
             return {};
         }
         default:
-            return {};
+            Fail(ERROR_INVALID_PARAMETER);
     }
 }
 
 // ---- stores ------------------------------------------------------------------------------------
 
 struct StoreImpl {
+    StoreImpl() = default;
+    StoreImpl(const StoreImpl&) = delete;
+    StoreImpl& operator=(const StoreImpl&) = delete;
+    // Runs on closing, and also when opening fails half way through the certificates.
+    ~StoreImpl() {
+        for (auto* ctx : certs) {
+            CertFreeCertificateContext(ctx);
+        }
+    }
+
     std::vector<CertContextImpl*> certs;  // one reference each
 };
+
+// Whether the linked container holds the certificate's key. A container that cannot be checked
+// counts as not holding it: the certificate stays in the store, only without its link.
+bool LinkConfirmed(const TCertKeyLink& link, View spki) {
+    try {
+        return ContainerHoldsPublicKey(link.Container, link.KeySpec, spki);
+    } catch (const der::CApiError&) {
+        return false;
+    } catch (const EOSError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -432,13 +454,13 @@
 DWORD CertGetNameString(PCCERT_CONTEXT pCertContext, DWORD dwType, DWORD dwFlags,
                         const void* pvTypePara, char* pszNameString, DWORD cchNameString) {
     std::string text;
-    if (pCertContext != nullptr) {
-        try {
-            text = NameString(Impl(pCertContext), dwType, dwFlags, pvTypePara);
-        } catch (const der::CApiError&) {
-            text.clear();
-        }
-    }
+    // A failure gives the empty text like an absent name; the last error tells them apart.
+    Guard([&] {
+        if (pCertContext == nullptr) {
+            der::Fail(ERROR_INVALID_PARAMETER);
+        }
+        text = NameString(Impl(pCertContext), dwType, dwFlags, pvTypePara);
+    });
     return PutString(text, pszNameString, cchNameString);
 }
 
@@ -455,6 +477,7 @@
             der::Fail(static_cast<DWORD>(e.ErrorCode()));
         }
         auto impl = std::make_unique<StoreImpl>();
+        impl->certs.reserve(stored.size());  // push_back below cannot fail and lose a context
         for (const auto& cert : stored) {
             CertContextImpl* ctx = nullptr;
             try {
@@ -462,11 +485,10 @@
             } catch (const der::CApiError&) {
                 continue;  // a damaged file does not hide the other certificates
             }
-            if (cert.Link &&
-                ContainerHoldsPublicKey(cert.Link->Container, cert.Link->KeySpec, ctx->spki)) {
+            impl->certs.push_back(ctx);  // owned by the store before anything else can fail
+            if (cert.Link && LinkConfirmed(*cert.Link, ctx->spki)) {
                 ctx->link = cert.Link;
             }
-            impl->certs.push_back(ctx);
         }
         for (auto* ctx : impl->certs) {
             ctx->hCertStore = impl.get();
@@ -477,13 +499,7 @@
 }
 
 BOOL CertCloseStore(HCERTSTORE hCertStore, DWORD) {
-    auto* store = static_cast<StoreImpl*>(hCertStore);
-    if (store != nullptr) {
-        for (auto* ctx : store->certs) {
-            CertFreeCertificateContext(ctx);
-        }
-        delete store;
-    }
+    delete static_cast<StoreImpl*>(hCertStore);  // releases the store's contexts as well
     return TRUE;
 }
 
@@ -496,8 +512,14 @@
     std::size_t next = 0;
     if (pPrevCertContext != nullptr) {
         const auto it = std::find(store->certs.begin(), store->certs.end(), pPrevCertContext);
-        next = it == store->certs.end() ? store->certs.size() : (it - store->certs.begin()) + 1;
+        const bool foreign = it == store->certs.end();
         CertFreeCertificateContext(pPrevCertContext);  // the enumeration releases the previous one
+        if (foreign) {
+            // A mistake of the caller, not the end of the store.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        next = static_cast<std::size_t>(it - store->certs.begin()) + 1;
     }
     if (next >= store->certs.size()) {
         SetLastError(CRYPT_E_NOT_FOUND);
